Setting up the script editor window repeats itself. Each of the six popup menu items spells out the same creation steps, and their shortcut context is set in a separate loop further down. Cut, copy, paste and select all each have their own copy of one handler, six caption assignments differ only in target and index, and the undo and redo buttons get their icon style and icons apart from their creation. Please state each of these patterns once, so that an item or button cannot end up half configured. Keys, menu order, captions, icons and click behaviour must stay as they are.

The window's set-up code builds three groups of controls that hardly differ inside each group: the undo and redo buttons on the bar, the six items of the popup menu, and the handlers behind four of those items. ApplyTexts then captions the same six items. All of it works today. The weakness is that each pattern is written out by hand for every control, and some of it is completed only several lines after the control is created.

The popup menu shows this best. An item takes one line for popupMenu_->addAction(QString()) and another for setShortcut. A loop over popupMenu_->actions() then gives every entry Qt::WidgetShortcut, because the editor itself answers the keys and the menu only displays them. That loop is easy to miss. An item added below it would keep the default window-wide context, and its key could then compete with the editor's own handling of the same key. Creating an item and making its key display-only is really one step, so I want one helper that does both.

That helper, AddMenuItem, takes the menu and the key sequence, adds an action with an empty text, sets the shortcut, sets the widget context and returns the action. The empty text is deliberate, because ApplyTexts supplies the captions. The reason for the widget context moves into the helper's comment, next to the call it explains. The two addSeparator calls stay between the items, so the order remains undo, redo, separator, cut, copy, paste, separator, select all.

There is one small difference to be aware of. The present loop also runs over the two separators and sets their context, while the helper touches only real items. A separator has no shortcut, so its context has no effect and nobody using the menu can notice the difference. I prefer that to keeping a loop whose only remaining purpose would be to configure entries without a key.

The undo and redo buttons have the same problem on a smaller scale. FlatButton returns a text-only button, a loop then switches these two to Qt::ToolButtonIconOnly, and two more statements set icons made by Glyph. I replace Glyph with GlyphButton, which starts from FlatButton, sets the icon-only style and sets the themed icon with its fallback. The fallback comes from parent->style(), and the parent passed in is the form, so it is the same style object that *style() yields now. Both buttons are still created after btnCheck_ and btnSave_, in the same order.

For cut, copy, paste and select all, the four lambdas differ only in the editor function they call before UpdateControls. All four functions are parameterless members of QPlainTextEdit, the editor's base class, so a pointer to member expresses the difference exactly. A local lambda, connectCommand, takes the item and that pointer and makes the connection. Undo and redo stay out of it: they already go to btnUndoClick and btnRedoClick, which are also the buttons' handlers, and those connections are a single line each.

I considered making these helpers private members of TEditorForm, but that would widen the class declaration for something only the set-up code needs. Free functions next to FlatButton suit the two that need no form state. connectCommand does need scriptEditor_ and UpdateControls, so a lambda that captures this, placed right where it is used, is the smallest fit.

Another option is to have each bar button share one QAction with its menu item. That would remove more code, but a QToolButton takes its text, tool tip, icon and enabled state from a default action, so it would change how the buttons are presented and would put the icons into the menu as well. This task is about saying the same thing once and should not alter what the user sees, so I leave the buttons and the items as separate objects.

In ApplyTexts, the six setText calls pair an item with an index by hand. EditorPopupItems holds six strings in the order cut, copy, paste, select all, undo, redo, which differs from the order in the menu. I list the six actions once in that order and let a loop do the assignment. The array is local and has as many entries as the text table. The tool tips for btnUndo_ and btnRedo_ keep their explicit indices 4 and 5, since they concern different controls.

Take the Cut item as an example. Today it is created empty, gets Ctrl+X on the next line, gets Qt::WidgetShortcut in the later loop, runs cut() followed by UpdateControls when triggered, and takes its caption from index 0. Afterwards AddMenuItem returns it with Ctrl+X and Qt::WidgetShortcut already set, connectCommand passes &QPlainTextEdit::cut so the same two calls run in the same order, and the first entry of the array gives it index 0 again. Select All likewise keeps Ctrl+A and index 3, although it is the last entry in the menu.

The main risk is a wrong pairing: a key on the wrong item, a member pointer that does not match its action, or an array in menu order instead of text order. The compiler catches none of these, since all the actions have one type and all four commands have one signature. I therefore check each pairing against the present lines. Another point to check is lifetime: connectCommand itself is gone once set-up ends, so the inner lambda must capture the member pointer by value, which it does.

A test should pin down exactly those pairings through the accessors the form already offers for its menu and actions: the six keys, Qt::WidgetShortcut on each item, and each caption against its own index after ApplyTexts. Triggering Select All and then Cut on a short text should leave the editor empty, and Paste should bring the text back. For the buttons, the icon-only style on undo and redo is enough, because the icon itself depends on the theme. Such tests hold before and after this work, which is the point: the program's callers see the same window, and none of the form's public functions changes its signature.

@@ -66,8 +66,21 @@
     return button;
 }
 
-QIcon Glyph(const char* themeName, QStyle::StandardPixmap fallback, const QStyle& style) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), style.standardIcon(fallback));
+// A flat button that shows only an icon: the theme's, or the style's own where the theme has none.
+QToolButton* GlyphButton(QWidget* parent, const char* themeName, QStyle::StandardPixmap fallback) {
+    QToolButton* button = FlatButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(themeName), parent->style()->standardIcon(fallback)));
+    return button;
+}
+
+// Adds an item that has no text yet; ApplyTexts supplies it. The menu only shows the key, the
+// editor itself answers it: hence the widget context.
+QAction* AddMenuItem(QMenu* menu, const QKeySequence& key) {
+    QAction* item = menu->addAction(QString());
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
 }
 
 } // namespace
@@ -104,11 +117,8 @@
 
     btnCheck_ = FlatButton(this);
     btnSave_ = FlatButton(this);
-    btnUndo_ = FlatButton(this);
-    btnRedo_ = FlatButton(this);
-    for (QToolButton* glyphOnly : {btnUndo_, btnRedo_}) glyphOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnUndo_->setIcon(Glyph("edit-undo", QStyle::SP_ArrowBack, *style()));
-    btnRedo_->setIcon(Glyph("edit-redo", QStyle::SP_ArrowForward, *style()));
+    btnUndo_ = GlyphButton(this, "edit-undo", QStyle::SP_ArrowBack);
+    btnRedo_ = GlyphButton(this, "edit-redo", QStyle::SP_ArrowForward);
     connect(btnCheck_, &QToolButton::clicked, this, &TEditorForm::btnCheckClick);
     connect(btnSave_, &QToolButton::clicked, this, &TEditorForm::btnSaveClick);
     connect(btnUndo_, &QToolButton::clicked, this, &TEditorForm::btnUndoClick);
@@ -132,40 +142,27 @@
     layout->addWidget(statusBar_);
 
     popupMenu_ = new QMenu(this);
-    mnuScriptUndo_ = popupMenu_->addAction(QString());
-    mnuScriptUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuScriptRedo_ = popupMenu_->addAction(QString());
-    mnuScriptRedo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    mnuScriptUndo_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuScriptRedo_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     popupMenu_->addSeparator();
-    mnuScriptCut_ = popupMenu_->addAction(QString());
-    mnuScriptCut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuScriptCopy_ = popupMenu_->addAction(QString());
-    mnuScriptCopy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuScriptPaste_ = popupMenu_->addAction(QString());
-    mnuScriptPaste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuScriptCut_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuScriptCopy_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuScriptPaste_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::Key_V));
     popupMenu_->addSeparator();
-    mnuScriptSelectAll_ = popupMenu_->addAction(QString());
-    mnuScriptSelectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The menu only shows the keys; the editor itself answers them.
-    for (QAction* item : popupMenu_->actions()) item->setShortcutContext(Qt::WidgetShortcut);
+    mnuScriptSelectAll_ = AddMenuItem(popupMenu_, QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(mnuScriptUndo_, &QAction::triggered, this, &TEditorForm::btnUndoClick);
     connect(mnuScriptRedo_, &QAction::triggered, this, &TEditorForm::btnRedoClick);
-    connect(mnuScriptCut_, &QAction::triggered, this, [this] {
-        scriptEditor_->cut();
-        UpdateControls();
-    });
-    connect(mnuScriptCopy_, &QAction::triggered, this, [this] {
-        scriptEditor_->copy();
-        UpdateControls();
-    });
-    connect(mnuScriptPaste_, &QAction::triggered, this, [this] {
-        scriptEditor_->paste();
-        UpdateControls();
-    });
-    connect(mnuScriptSelectAll_, &QAction::triggered, this, [this] {
-        scriptEditor_->selectAll();
-        UpdateControls();
-    });
+    // The other items run a command of the text control itself, then update the controls.
+    const auto connectCommand = [this](QAction* item, void (QPlainTextEdit::*command)()) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            (scriptEditor_->*command)();
+            UpdateControls();
+        });
+    };
+    connectCommand(mnuScriptCut_, &QPlainTextEdit::cut);
+    connectCommand(mnuScriptCopy_, &QPlainTextEdit::copy);
+    connectCommand(mnuScriptPaste_, &QPlainTextEdit::paste);
+    connectCommand(mnuScriptSelectAll_, &QPlainTextEdit::selectAll);
     connect(popupMenu_, &QMenu::aboutToShow, this, &TEditorForm::ScriptEditorPopupMenuPopup);
     scriptEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates, so the viewport does the
@@ -195,12 +192,11 @@
     btnSave_->setText(FromUtf8(c.btnSave));
     btnUndo_->setToolTip(FromUtf8(c.EditorPopupItems[4]));
     btnRedo_->setToolTip(FromUtf8(c.EditorPopupItems[5]));
-    mnuScriptCut_->setText(FromUtf8(c.EditorPopupItems[0]));
-    mnuScriptCopy_->setText(FromUtf8(c.EditorPopupItems[1]));
-    mnuScriptPaste_->setText(FromUtf8(c.EditorPopupItems[2]));
-    mnuScriptSelectAll_->setText(FromUtf8(c.EditorPopupItems[3]));
-    mnuScriptUndo_->setText(FromUtf8(c.EditorPopupItems[4]));
-    mnuScriptRedo_->setText(FromUtf8(c.EditorPopupItems[5]));
+    // In the order of EditorPopupItems.
+    QAction* const popupItems[] = {mnuScriptCut_,       mnuScriptCopy_, mnuScriptPaste_,
+                                   mnuScriptSelectAll_, mnuScriptUndo_, mnuScriptRedo_};
+    for (size_t i = 0; i < std::size(popupItems); ++i)
+        popupItems[i]->setText(FromUtf8(c.EditorPopupItems[i]));
 }
 
 bool TEditorForm::HasScripts() const { return cboEditorScripts_->count() > 0; }
